The fuzz target feeds the serial receiver arbitrary bytes, but it only checks that counts and lengths stay within bounds. A receiver that dropped a valid frame, altered its bytes, reordered the ring or failed to recover after junk would still pass.

Please have the target check what the receiver delivers: the payloads given to the control handler and the frames read from the ring, with their order and contents. A run should also include at least one valid frame, so that short or junk inputs exercise delivery as well. The existing checks must stay.

The target already treats the two COBS directions strictly: Cobs_Decode and Cobs_Encode are compared with plain references that work one byte at a time. The receiver gets much less. The target feeds it pieces of the input, checks that collected and SerialReceiver_Pending stay in range, and then checks that each SerialReceiver_Read returns a length between 0 and SERIAL_MAX_PAYLOAD. The bytes copied into frame are not examined at all.

The control path has the same gap. CountControl checks the payload size and the parsed name, then increments an int through its context. That int is never compared with an expected number, so a control frame that is lost, duplicated or delivered with wrong bytes goes unnoticed. A receiver that discarded everything would pass the whole section, because 0 is an accepted result for every read.

The contract in Cobs.h is precise enough for a reference. Each 0x00 ends a frame. The decoded bytes must be at least 3 and at most SERIAL_MAX_PAYLOAD + 2, and the last two must be the byte sum, high byte first. Valid 'n' and 's' frames go to the handler and never reach the ring. The ring holds eight frames, and when all eight are unread the newest one is replaced. The result must not depend on where the stream is cut, since frames may be split anywhere.

I therefore add ReferenceReceive, which takes the whole stream and returns two lists, controls and ring. It collects bytes up to a zero, runs ReferenceDecode on them, checks the length and the sum, and sorts the payload by its first byte. It never sees the pieces, so comparing its lists with the receiver also tests that splitting makes no difference.

The obvious shortcut is to build the expectation with Cobs_Decode and SerialFrame_CheckDecoded. I reject it because the receiver probably uses those same functions, and a fault in the sum check would then appear on both sides and cancel out. ReferenceDecode already exists as an independent decoder, and the sum takes only a short loop.

The overflow case deserves a separate look, because the receiver has a collector of SERIAL_COLLECTOR_SIZE, 4096 bytes, and an overflowed flag. The reference has neither, and it needs neither. A run of 4096 or more nonzero bytes loses only the code bytes when it is decoded, at most about one in 255, so the result is far above 2050 bytes and is rejected for its length. Whether the receiver discards such a frame for outgrowing the collector or for its decoded size, the reference agrees that nothing is delivered. I state this in the comment so that nobody adds a special case later.

The second weakness is the input itself. Arbitrary bytes seldom contain a frame whose sum matches, so with the reference alone most runs would compare empty lists with empty lists. I append a 0x00 and then a valid frame built from the first bytes of the input, cut to SERIAL_MAX_PAYLOAD. The zero ends whatever the arbitrary bytes left open, so the final frame must be delivered even after junk that overflowed the collector. If the ring is already full, that frame replaces the newest entry, and the reference models this as well.

I build the appended frame with ReferenceFrame rather than SerialFrame_Encode. If the encoder returned 0 for a payload, the stream would lose its valid frame without any complaint and the check would become empty again. The helper appends the sum to the payload and calls ReferenceEncode. The existing check of SerialFrame_Encode performs exactly these steps inline, so it can call the same helper and still compare the same bytes in both buffer sizes.

Take the one-byte input 0x41. Under the present lines the feed loop starts at 1 with size 1, so nothing is fed, every read returns 0 and the run passes. Under the new lines the stream is 00 02 41 02 41 00. The step is 1 + 65 % 61, which is 5, so the closing zero arrives in a piece of its own. The reference skips the empty first frame, decodes the second to 41 00 41, finds the sum 0x0041 and puts the payload 41 in ring. The first read must return 1 with the byte 0x41, and the remaining eight reads must return 0.

With the one-byte input 0x6E, which is 'n', the stream is 00 02 6E 02 6E 00 and the step is 50, so it arrives in one piece. The reference puts the payload 6E in controls and leaves ring empty. The handler must have recorded exactly that payload, and every read must return 0. Today this input also feeds nothing.

Ring overflow is the case where order matters most. If nine valid frames that are not control frames arrive before any read, the reference keeps the first seven in place and puts the ninth in the eighth slot. The target reads only after the whole stream has been fed, which matches this model. The read loop already makes SERIAL_RING_ENTRIES + 1 calls, so the last call confirms that the ring is empty after at most eight frames.

The handler has to keep payloads instead of counting them, so its context becomes a list of byte vectors and its name changes to RecordControl. It copies the bytes, because the span it receives probably points into the receiver's scratch buffer, which the next frame overwrites. Its size check and its check of the parsed name stay as they are.

The feed loop now walks over stream, which begins with the same bytes as before, from the second input byte onwards. The cuts within those bytes fall where they fell before, and only the piece that used to be the last can grow into the appended bytes. Each piece is still a copy of its exact size, so a read past its end is still caught. The collected and pending bounds remain inside the loop.

After the loop the comparison should pin down three things: the recorded control payloads equal the expected ones in order and content, SerialReceiver_Pending equals the number of expected ring frames, and each read returns the expected length and bytes. I keep the range check on got ahead of the comparison, so that a negative result traps before it is converted to size_t. The file's opening comment should also say that the receiver is checked against a reference.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the serial link's decoder and receiver, as a peer on the line could, and
-// encodes them: both directions are checked byte for byte against one-byte-at-a-time references.
+// encodes them: both directions are checked byte for byte against one-byte-at-a-time references,
+// and so are the frames the receiver hands on, to the control handler and through its ring.
 #include "RORiv/Slot/Cobs.h"
 #include "VQKernel/VQDebug.h"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-void CountControl(void* context, std::span<const uint8_t> payload)
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// Checks a control payload and appends a copy of it to the Payloads that context points to.
+void RecordControl(void* context, std::span<const uint8_t> payload)
 {
     if (payload.empty() || payload.size() > SERIAL_MAX_PAYLOAD) {
         __builtin_trap();
@@ -21,7 +25,7 @@
     if (std::strlen(info.name) >= SERIAL_NAME_SIZE) {
         __builtin_trap();
     }
-    ++*static_cast<int*>(context);
+    static_cast<Payloads*>(context)->emplace_back(payload.begin(), payload.end());
 }
 
 // The decoder's contract one byte at a time: a code of 0 counts as 1, a block cut short yields
@@ -45,6 +49,55 @@
     return out;
 }
 
+uint16_t ReferenceSum(const std::vector<uint8_t>& payload)
+{
+    uint32_t sum = 0;
+    for (const uint8_t byte : payload) {
+        sum += byte;
+    }
+    return static_cast<uint16_t>(sum & 0xFFFF);
+}
+
+struct Received {
+    Payloads controls;  // what the control handler gets
+    Payloads ring;      // what waits in the ring when nothing was read meanwhile, oldest first
+};
+
+// The receiver's contract over a whole stream: each 0x00 ends a frame, a frame counts when its
+// length and its sum are right, 'n' and 's' go to the handler, and a full ring has its newest
+// frame replaced. A frame that outgrows the collector needs no case of its own: it always
+// decodes to more than the largest payload and its sum.
+Received ReferenceReceive(const std::vector<uint8_t>& stream)
+{
+    Received received;
+    std::vector<uint8_t> wire;
+    for (const uint8_t byte : stream) {
+        if (byte != 0) {
+            wire.push_back(byte);
+            continue;
+        }
+        std::vector<uint8_t> payload = ReferenceDecode(wire);
+        wire.clear();
+        if (payload.size() <= SERIAL_SUM_SIZE || payload.size() > SERIAL_MAX_PAYLOAD + SERIAL_SUM_SIZE) {
+            continue;
+        }
+        const size_t length = payload.size() - SERIAL_SUM_SIZE;
+        const unsigned sum = static_cast<unsigned>(payload[length]) << 8 | payload[length + 1];
+        payload.resize(length);
+        if (ReferenceSum(payload) != sum) {
+            continue;
+        }
+        if (payload[0] == SERIAL_NODE_REQUEST || payload[0] == SERIAL_NODE_INFO) {
+            received.controls.push_back(payload);
+        } else if (received.ring.size() < static_cast<size_t>(SERIAL_RING_ENTRIES)) {
+            received.ring.push_back(payload);
+        } else {
+            received.ring.back() = payload;
+        }
+    }
+    return received;
+}
+
 // The encoder's contract one byte at a time: each zero ends a block and is replaced by the block's
 // code (its length plus one); a block of 254 data bytes ends without a zero (code 0xFF), and the
 // encoding ends with the last block's code and the 0x00 delimiter.
@@ -71,6 +124,16 @@
     return out;
 }
 
+// The frame of a payload: the payload and its sum, high byte first, encoded.
+std::vector<uint8_t> ReferenceFrame(const std::vector<uint8_t>& payload)
+{
+    const uint16_t sum = ReferenceSum(payload);
+    std::vector<uint8_t> framed = payload;
+    framed.push_back(static_cast<uint8_t>(sum >> 8));
+    framed.push_back(static_cast<uint8_t>(sum & 0xFF));
+    return ReferenceEncode(framed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,14 +181,7 @@
     // The serial frame: the payload and its byte sum, high byte first, as the reference encodes
     // them, into exactly the room they take and into the send buffer.
     if (size <= SERIAL_MAX_PAYLOAD) {
-        uint32_t sum = 0;
-        for (const uint8_t byte : input) {
-            sum += byte;
-        }
-        std::vector<uint8_t> framed = input;
-        framed.push_back(static_cast<uint8_t>(sum >> 8 & 0xFF));
-        framed.push_back(static_cast<uint8_t>(sum & 0xFF));
-        const std::vector<uint8_t> referenceFrame = ReferenceEncode(framed);
+        const std::vector<uint8_t> referenceFrame = ReferenceFrame(input);
         for (const size_t room : {referenceFrame.size(), SERIAL_SEND_BUFFER_SIZE}) {
             std::vector<uint8_t> frameWire(room);
             if (SerialFrame_Encode(frameWire, input) != referenceFrame.size() ||
@@ -141,25 +197,43 @@
         __builtin_trap();
     }
 
-    // The receiver, with the bytes cut into pieces whose sizes come from the first byte.
+    // The receiver, with the bytes cut into pieces whose sizes come from the first byte. A 0x00
+    // and a valid frame follow them: that frame must arrive whatever came before it.
+    std::vector<uint8_t> stream(data + 1, data + size);
+    stream.push_back(0);
+    const std::vector<uint8_t> lastPayload(data, data + std::min(size, SERIAL_MAX_PAYLOAD));
+    const std::vector<uint8_t> lastFrame = ReferenceFrame(lastPayload);
+    stream.insert(stream.end(), lastFrame.begin(), lastFrame.end());
+    const Received expected = ReferenceReceive(stream);
+
     auto receiver = std::make_unique<SerialReceiver>();
-    int controls = 0;
+    Payloads controls;
     const size_t step = 1 + data[0] % 61;
-    for (size_t at = 1; at < size; at += step) {
-        const size_t len = at + step <= size ? step : size - at;
-        const std::vector<uint8_t> piece(data + at, data + at + len);
-        SerialReceiver_Feed(receiver.get(), piece, &CountControl, &controls);
+    for (size_t at = 0; at < stream.size(); at += step) {
+        const size_t len = std::min(step, stream.size() - at);
+        const std::vector<uint8_t> piece(stream.data() + at, stream.data() + at + len);
+        SerialReceiver_Feed(receiver.get(), piece, &RecordControl, &controls);
         if (receiver->collected > SERIAL_COLLECTOR_SIZE ||
             SerialReceiver_Pending(receiver.get()) > SERIAL_RING_ENTRIES) {
             __builtin_trap();
         }
     }
+    if (controls != expected.controls ||
+        SerialReceiver_Pending(receiver.get()) != static_cast<int>(expected.ring.size())) {
+        __builtin_trap();
+    }
+    // The frames come out oldest first, and a read of the emptied ring gives 0.
     std::vector<uint8_t> frame(SERIAL_MAX_PAYLOAD);
     for (int i = 0; i < SERIAL_RING_ENTRIES + 1; ++i) {
         const int got = SerialReceiver_Read(receiver.get(), frame);
         if (got < 0 || got > static_cast<int>(SERIAL_MAX_PAYLOAD)) {
             __builtin_trap();
         }
+        const size_t index = static_cast<size_t>(i);
+        const std::vector<uint8_t> want = index < expected.ring.size() ? expected.ring[index] : std::vector<uint8_t>();
+        if (static_cast<size_t>(got) != want.size() || !std::equal(want.begin(), want.end(), frame.begin())) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
